Loading the match assets only partly checks what the match relies on. If the HUD file lacks one of the phone's soldier buttons, such as jump or reload, or if the popups file has no popup for a role the match uses, the game starts normally. The player then finds a control missing or a popup that was never set. Loading should fail in both cases, with a message that names the file and what is missing. For popups, the message should list all the missing roles together and make a misspelt role easy to spot. Popups with other roles must stay allowed.

Loading already has the right idea for part of the HUD. `CheckHudRoles` walks `hudRoles`, asks `CheckHudRole` about each entry, and returns the first error, which `LoadMatchAssets` passes on as its own. The phone's soldier buttons live in a second table, `soldierButtons`, and the check never looks at that one.

The effect shows where the scene is built. The loop over `soldierButtons` looks up each id among the built controls and continues when the id is absent. That tolerance is reasonable for a list made by hand, but for the real file it means that a renamed button is built but simply never bound. Nothing is said at loading, and the phone's player has one operation less.

Popups have the same weakness in another form. `BuildMatchScene` compares `spec.role` with five strings in an if/else chain and stores the template in the matching field. A role that matches no branch falls through, and a role that is absent from the file leaves its field as it was. For the pause popup, that means `pausePrefab` never receives a template from the file.

Take a HUD file that is complete except that "JumpButton" is spelt "JumpBtn". With the present code `CheckHudRoles` returns an empty string, because it only goes through `hudRoles`. The build loop then finds no "JumpButton" and moves on. With the new code the second loop asks `CheckHudRole` for "JumpButton" as a `Kind::Button`, gets a message back, and loading returns it instead of assets.

Now take a popups file whose roles are "pasue", "disconnect", "serverFull", "clientTooOld" and "message". Today it loads, four templates reach their places and the pause popup reaches none. Afterwards loading fails with the path of the file followed by `: no popup with the role "pause" (the pause menu); other roles in the file: "pasue"`. The second half of that message puts the misspelling right beside the role it should have been.

For the buttons I extend `CheckHudRoles` instead of moving them into `hudRoles`. The two tables bind differently: a soldier button calls a `SoldierAnimator` member on the player of the moment, while a HUD role calls the manager. Merging them would complicate both for the sake of one shared loop. The kind needs no column of its own, since every soldier button has to be a button for its click to be bound.

For the popups I want one table that both the check and the scene read, which is how the HUD roles already avoid drifting apart. If I kept the if/else chain and added a separate list of required names, a sixth role could be added to one and forgotten in the other. So each `PopupRole` holds the role, a few words on its use for the message, and a function that keeps the template.

That function is needed because the five destinations are not alike. Four are `engine::Template` fields of `NetworkManager`, which a small function template over the member pointer covers. The "message" template goes to `popupPrefab` of `localData`, and only when `localData` is set, so it gets its own function with the same condition. The mapping stays as it is, including the less obvious pairs: "serverFull" goes to `maxoutPrefab` and "clientTooOld" to `oldVersionPrefab`.

An unknown role must not become an error on its own. The present loop registers every popup's template with the world whatever its role is, so a popup outside the five may well be spawned by name from somewhere else. The other roles are therefore mentioned only when a required one is missing, as a hint to the reader. An empty role is left out of the hint because it would print as a bare pair of quotes.

Two popups with the same role are a neighbouring case that I leave alone. Today the later one overwrites the field, and it still does with the table, because the scene goes through the popups in file order and keeps each one. Rejecting duplicates would be a new rule about the file that nothing here calls for.

The order of the checks matters to anyone who reads the messages. The popup roles are checked after the HUD file has been read and its roles checked, even though the popups are read earlier. A HUD file that fails today thus still fails with the same message, and the new popup message appears only when loading would otherwise have succeeded. Within the HUD check the soldier buttons come after `hudRoles` for the same reason. The popup check must also come before the specs are moved into `assets`, and it does.

The popup check gathers every missing role, whereas the HUD check stops at its first error. I accept the difference. `CheckHudRole` returns a complete message per control, so joining several would repeat the file's name and change what `hudRoles` failures say today. The popup message is new and short, and someone who writes a popups file benefits from the whole list at once.

Building from assets made by hand stays tolerant. `BuildMatchScene` runs no check itself: a missing button is still skipped, and a missing popup still leaves its field untouched. That matters because `BuildMatchScene` is public and takes any `MatchAssets`. The game's start-up, on the other hand, takes its assets from `LoadMatchAssets`, so there the stricter check applies, on a desktop as well as on a phone. I think that is right, since the controls in `hudRoles` are already required on both and one file serves both.

The one thing to confirm is that the shipped files satisfy the new rules. They probably do, since the scene already looks for exactly these ids and roles, but loading the real assets in a test settles it. Further tests should take a HUD list without "JumpButton" and one where it is an image, and expect loading to fail and name the button. For the popups, one test should leave out two roles and expect both in the message, another should misspell "pause" and expect the misspelling there too, and a last one should add a popup with an extra role to a complete file and expect it to load.

@@ -119,6 +119,7 @@
 
 // The phone's soldier buttons: each calls its operation on the local player of the moment.
 // Buttons for a soldier on foot go away while he rides a vehicle (MobileHudState).
+// Loading checks the HUD file for every one of them, on a desktop too: one file serves both.
 struct SoldierButtonRole {
     const char* id;
     void (SoldierAnimator::*onClick)();
@@ -133,6 +134,39 @@
     {"MapButton", &SoldierAnimator::ToggleBigMap, false},
 };
 
+// Keeps a popup's template in a field of the match manager.
+template <engine::Template NetworkManager::*field>
+void KeepPopup(NetworkManager& nm, const engine::Template& popup) {
+    nm.*field = popup;
+}
+// The plain message popup is opened by the match's profile holder.
+void KeepMessagePopup(NetworkManager& nm, const engine::Template& popup) {
+    if (nm.localData) nm.localData->popupPrefab = popup;
+}
+
+// Every popup the match needs: its role in the popups file, what it is for (told when it is
+// missing) and where its template is kept. Loading checks the file against this list and the scene
+// binds from it. The file may hold popups of other roles; those are only registered as templates.
+struct PopupRole {
+    const char* role;
+    const char* use;
+    void (*keep)(NetworkManager&, const engine::Template&);
+};
+const PopupRole popupRoles[] = {
+    {"pause", "the pause menu", &KeepPopup<&NetworkManager::pausePrefab>},
+    {"disconnect", "a lost connection", &KeepPopup<&NetworkManager::disconnectPrefab>},
+    {"serverFull", "a full server", &KeepPopup<&NetworkManager::maxoutPrefab>},
+    {"clientTooOld", "an outdated client", &KeepPopup<&NetworkManager::oldVersionPrefab>},
+    {"message", "plain messages", &KeepMessagePopup},
+};
+
+// The match's entry for a role of the popups file, or null when the match keeps no such popup.
+const PopupRole* FindPopupRole(const std::string& role) {
+    for (const PopupRole& known : popupRoles)
+        if (role == known.role) return &known;
+    return nullptr;
+}
+
 // A button's icon: the first image among its children.
 engine::Image* IconOf(engine::GameObject& button) {
     for (engine::Transform* child : button.transform().Children())
@@ -144,7 +178,34 @@
     for (const HudRole& role : hudRoles)
         if (std::string error = CheckHudRole(elements, role.id, role.kind, file, "the HUD"); !error.empty())
             return error;
+    for (const SoldierButtonRole& button : soldierButtons)
+        if (std::string error = CheckHudRole(elements, button.id, Kind::Button, file, "the HUD"); !error.empty())
+            return error;
     return {};
+}
+
+// Adds an item to a list inside a message, after a comma unless it is the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Empty when the file has a popup for every role the match needs; else a message with all the roles
+// that lack one. The file's other roles follow, since a misspelt one is the likely reason.
+std::string CheckPopupRoles(const std::vector<PopupSpec>& popups, const std::string& file) {
+    std::string missing;
+    for (const PopupRole& needed : popupRoles) {
+        const bool found = std::any_of(popups.begin(), popups.end(),
+                                       [&](const PopupSpec& spec) { return spec.role == needed.role; });
+        if (!found) AppendItem(missing, std::string("\"") + needed.role + "\" (" + needed.use + ")");
+    }
+    if (missing.empty()) return {};
+    std::string others;
+    for (const PopupSpec& spec : popups)
+        if (!spec.role.empty() && !FindPopupRole(spec.role)) AppendItem(others, "\"" + spec.role + "\"");
+    std::string message = file + ": no popup with the role " + missing;
+    if (!others.empty()) message += "; other roles in the file: " + others;
+    return message;
 }
 
 // The HUD under "Canvas" from its data file, bound to the match manager.
@@ -174,6 +235,7 @@
     hudState->meleeFace = face("MeleeButton");
     hudState->grenadeFace = face("GrenadeButton");
     for (const SoldierButtonRole& role : soldierButtons) {
+        // Loading checked these as well; only a hand-made asset list may lack some.
         auto it = built.find(role.id);
         if (it == built.end()) continue;
         KeepMobile(nm, it->second);
@@ -207,6 +269,9 @@
     auto hud = LoadHudAsset(AssetPath("ui/hud.json"));
     if (!hud) return {std::nullopt, hud.error};
     if (std::string error = CheckHudRoles(*hud.value, AssetPath("ui/hud.json")); !error.empty())
+        return {std::nullopt, error};
+    // Last, so that a HUD file that cannot be used is reported before a missing popup.
+    if (std::string error = CheckPopupRoles(*popups.value, AssetPath("ui/popups.json")); !error.empty())
         return {std::nullopt, error};
     MatchAssets assets;
     assets.maps = std::move(*maps.value);
@@ -270,16 +335,7 @@
     if (const engine::Template* t = world.FindTemplate("playerPrefab")) nm->playerPrefab = *t;
     for (const PopupSpec& spec : assets.popups) {
         engine::Template t = MakePopupTemplate(spec);
-        if (spec.role == "pause")
-            nm->pausePrefab = t;
-        else if (spec.role == "disconnect")
-            nm->disconnectPrefab = t;
-        else if (spec.role == "serverFull")
-            nm->maxoutPrefab = t;
-        else if (spec.role == "clientTooOld")
-            nm->oldVersionPrefab = t;
-        else if (spec.role == "message" && nm->localData)
-            nm->localData->popupPrefab = t;
+        if (const PopupRole* role = FindPopupRole(spec.role)) role->keep(*nm, t);
         world.RegisterTemplate(std::move(t));
     }
     BuildHud(canvas->transform(), *nm, assets.hud);
